The structure paste tests check what the chart looks like while a command exists, but say little about what stays behind once the command is destroyed. The linear cases destroy it while the paste is done and look at nothing afterwards. The branch cases do not compare the symbols after the first undo or after the redo. No case destroys a command that never ran. Please cover these states, so that leaked nodes, stale step or transition symbols and a fragment lost together with its command show up as test failures. The existing expectations must all stay.

The paste command has a lifetime rule that matters more than its size suggests. While the paste is not done, the command owns the pasted nodes, and destroying it in that state takes them out of the block. If it never ran, their symbols go as well. If it is done, the nodes belong to the chart. That gives three states in which a command can be destroyed, and each has its own correct outcome.

The present tests cover this unevenly. The linear cases run Do, Undo and Redo, compare the source after the Redo, and then let `cmd` go out of scope at the end of the loop body. At that moment the paste is done, but nothing is checked after the destruction. They also take no node count, so a paste that leaves nodes in the block after an undo would pass there.

The branch cases do better on one point. They end with a second Undo inside an inner scope, and then compare `GetNodeCount()` with the value taken before the paste. In return they check the symbols only after Do and at the very end. If the first Undo left a step number defined in the front, or Redo did not define it again, the last comparison could still come out empty, because the second Undo may clean up what the first one missed.

The two sequences are nearly the same code with different omissions. I could insert the missing expectations in both bodies, but the next check would then have to be remembered twice, which is probably how they drifted apart. One helper, `PasteRoundTrip`, that holds the union of both sets of checks is the better base. It takes the document, the target node, the position code and the expected shape, since these are what differ between the two callers.

The helper needs one option: whether the command is destroyed while it is done or after a final Undo. I make it a `keep` parameter that defaults to false. The default matches what the branch cases do today, so their call stays short, and the linear table gets a matching `keep` field with a default initializer. The existing rows therefore keep their text.

That default does change one thing for the existing linear rows, because they now finish undone. To keep the done state covered, I repeat two of them with `keep` set to true: the pair inside the fragment and the placeholder between live nodes. These rows check after the destruction that the source still equals the text taken while the paste was done, and that the block holds more nodes than before the paste.

Take the row "a pair inside". Its fragment is step 2, transition 2, step 3 and transition 3, with transition 2 and step 3 marked as placeholders. The expected shape is "S1 T1 S5 T5 S2 T2 S3 T3 S4 T4 J1", so two new nodes, S5 and T5, stand behind T1. Under the present code, a version of Undo that unlinks S5 and T5 while the destructor forgets to delete them gives a green result, because the source text no longer mentions them. Under the new code the count after the final Undo is higher than `nodes`, and the row fails.

For the kept variant of the same row the danger is the reverse. If the destructor took the nodes out although the paste is done, the chart would lose S5 and T5 as soon as the command history is cleared. Today the test ends without looking. With `keep` the comparison with `after` runs once the command is gone, so the loss becomes visible.

The command that never ran does not fit this helper well. It has no shape of its own to compare, and skipping most of the helper for a third state would make it harder to read. I give that state a separate test, `ACommandThatNeverRanLeavesTheBlockAsItWas`, which builds the command, confirms that the block now holds more nodes, and lets the command go without calling Do. Afterwards the source, the node count and the symbols must match the starting state.

For its input I use the simultaneous branch with steps 10 and 11 marked as placeholders, once with its end row and once open at the bottom. Both are pasted before step 3, as the branch cases do. These fragments are more telling than a plain pair of nodes: building the command drops whole paths, and the open variant also gets a placeholder transition created for it, which appears as T5* in the shape that the branch cases expect. Nodes created or dropped during the build are the ones most easily forgotten in the cleanup.

The check that the count rises between building and destroying is there on purpose. Without it, the equality at the end would also hold if the build created nothing in the block, and the test would prove little. I do not compare an exact number, because that would tie the test to how many nodes the extension happens to create.

I considered building a never-run command first and then a real one in the same document, which would save a setup. The expected shapes speak against it. Free numbers come from a counter that moves past each number it hands out, so the second paste would probably get other numbers than S5 and T5. A fresh pair of documents for each case keeps the expectations independent of one another.

One detail changes when a fatal assertion sits in a helper. `ASSERT_NE` and `ASSERT_TRUE` now return from `PasteRoundTrip` instead of from the test, so the loop goes on with the next case. That is acceptable here, because each case builds its own documents inside the loop, and the trace set in the loop still says which row failed. The command is a local of an inner scope in the helper, so it is destroyed before the document it refers to.

All earlier expectations remain: the shape, the symbols after Do, the source after Undo and Redo, and the message about nodes left behind. What is new is the symbol check after the Redo for both sets of cases and after the first Undo for the branch cases, the node count for the linear cases, and the states after destruction. The checks rest on the documented ownership of the command, so I expect them to hold with the program as it is. I also extend the opening comment of the tests, because it should say that the command's end is now part of what they pin down.

@@ -2,6 +2,8 @@
 // that the step and transition delete would take out together leave the
 // pasted fragment; a placeholder between live nodes stays one; a fragment
 // of nothing but such pairs pastes nothing and leaves the block as it was.
+// A paste command that goes undone or without having run takes the pasted
+// nodes along; one that goes while it is done leaves them in the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
  protected:
   void TearDown() override { SetActiveModelDoc(nullptr); }
 };
+
+// Pastes the content of the document's store at the target and takes the
+// command through Do, Undo and Redo: done it gives the shape, undone the
+// chart as it was, and the front knows the chart's symbols each time. Then
+// the command goes: with `keep` while it is done, and the fragment stays,
+// else undone, and none of its nodes stays in the block.
+void PasteRoundTrip(CPasteDoc& to, CNode* target, int position, const char* shape, bool keep = false) {
+  const std::string before = Source(to);
+  const size_t nodes = to.GetBlock()->GetNodeCount();
+  std::string after;
+  {
+    auto cmd = BuildPasteCommand(to.store, &to, {target}, position);
+    ASSERT_NE(cmd, nullptr) << (to.messages.empty() ? "" : to.messages.back());
+    ASSERT_TRUE(cmd->Do(nullptr));
+    EXPECT_EQ(Shape(*to.GetBlock()), shape);
+    EXPECT_EQ(SymbolDifference(to), "");
+    after = Source(to);
+    cmd->Undo(nullptr);
+    EXPECT_EQ(Source(to), before);
+    EXPECT_EQ(SymbolDifference(to), "");
+    cmd->Redo(nullptr);
+    EXPECT_EQ(Source(to), after);
+    EXPECT_EQ(SymbolDifference(to), "");
+    if (!keep) cmd->Undo(nullptr);
+  }
+  if (keep) {
+    EXPECT_EQ(Source(to), after) << "the kept paste outlives its command";
+    EXPECT_GT(to.GetBlock()->GetNodeCount(), nodes);
+  } else {
+    EXPECT_EQ(Source(to), before);
+    EXPECT_EQ(to.GetBlock()->GetNodeCount(), nodes) << "the undone paste leaves no node behind";
+  }
+  EXPECT_EQ(SymbolDifference(to), "");
+}
 
 // The steps (kind 0) and transitions of the linear chart named by number,
 // in chain order, with the numbers in `placeholders` marked deleted first.
@@ -42,12 +78,17 @@
     std::vector<std::pair<int, int>> nodes;
     std::vector<std::pair<int, int>> placeholders;
     const char* shape;  // of the target chart after the paste behind T1
+    bool keep = false;  // the command goes while the paste is done
   };
   const Case cases[] = {
       {"a pair inside", {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, {{1, 2}, {0, 3}}, "S1 T1 S5 T5 S2 T2 S3 T3 S4 T4 J1"},
       {"no placeholder", {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, {}, "S1 T1 S5 T5 S6 T6 S2 T2 S3 T3 S4 T4 J1"},
       {"one between live nodes", {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, {{1, 2}},
        "S1 T1 S5 T6* S6 T5 S2 T2 S3 T3 S4 T4 J1"},
+      {"a pair inside, the paste kept", {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, {{1, 2}, {0, 3}},
+       "S1 T1 S5 T5 S2 T2 S3 T3 S4 T4 J1", true},
+      {"one between live nodes, the paste kept", {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, {{1, 2}},
+       "S1 T1 S5 T6* S6 T5 S2 T2 S3 T3 S4 T4 J1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,18 +98,7 @@
     SetActiveModelDoc(&from);
     ASSERT_EQ(CopyChartObjects(to.store, &from, Fragment(from, c.nodes, c.placeholders)), 1);
     SetActiveModelDoc(&to);
-    const std::string before = Source(to);
-    auto cmd = BuildPasteCommand(to.store, &to, {Trans(to, 1)}, 3);
-    ASSERT_NE(cmd, nullptr) << (to.messages.empty() ? "" : to.messages.back());
-    ASSERT_TRUE(cmd->Do(nullptr));
-    EXPECT_EQ(Shape(*to.GetBlock()), c.shape);
-    EXPECT_EQ(SymbolDifference(to), "");
-    const std::string after = Source(to);
-    cmd->Undo(nullptr);
-    EXPECT_EQ(Source(to), before);
-    EXPECT_EQ(SymbolDifference(to), "");
-    cmd->Redo(nullptr);
-    EXPECT_EQ(Source(to), after);
+    PasteRoundTrip(to, Trans(to, 1), 3, c.shape, c.keep);
   }
 }
 
@@ -149,22 +179,32 @@
                                                    : BranchWithPlaceholders(from, c.placeholders);
     ASSERT_EQ(CopyChartObjects(to.store, &from, fragment), 1);
     SetActiveModelDoc(&to);
+    PasteRoundTrip(to, Step(to, 3), 1, c.shape);
+  }
+}
+
+// A command that goes without having run takes the pasted nodes and their
+// symbols out of the block, also those made to complete an open fragment.
+TEST_F(ContentExtend, ACommandThatNeverRanLeavesTheBlockAsItWas) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open at the bottom" : "with the end row");
+    CPasteDoc from, to;
+    Build("branches", from);
+    Build("linear", to);
+    SetActiveModelDoc(&from);
+    const std::vector<CLObject*> fragment = open ? OpenBranchWithPlaceholders(from, {10, 11})
+                                                 : BranchWithPlaceholders(from, {10, 11});
+    ASSERT_EQ(CopyChartObjects(to.store, &from, fragment), 1);
+    SetActiveModelDoc(&to);
     const std::string before = Source(to);
     const size_t nodes = to.GetBlock()->GetNodeCount();
     {
       auto cmd = BuildPasteCommand(to.store, &to, {Step(to, 3)}, 1);
       ASSERT_NE(cmd, nullptr) << (to.messages.empty() ? "" : to.messages.back());
-      ASSERT_TRUE(cmd->Do(nullptr));
-      EXPECT_EQ(Shape(*to.GetBlock()), c.shape);
-      EXPECT_EQ(SymbolDifference(to), "");
-      const std::string after = Source(to);
-      cmd->Undo(nullptr);
-      EXPECT_EQ(Source(to), before);
-      cmd->Redo(nullptr);
-      EXPECT_EQ(Source(to), after);
-      cmd->Undo(nullptr);
+      EXPECT_GT(to.GetBlock()->GetNodeCount(), nodes) << "the pasted nodes wait in the block";
     }
-    EXPECT_EQ(to.GetBlock()->GetNodeCount(), nodes) << "the undone paste leaves no node behind";
+    EXPECT_EQ(Source(to), before);
+    EXPECT_EQ(to.GetBlock()->GetNodeCount(), nodes);
     EXPECT_EQ(SymbolDifference(to), "");
   }
 }
